The SettingsProfile tests write a fresh INI file or read one written by hand, but they do not change a file that already holds values. A regression that drops neighbouring values on a rewrite, keeps a stale value beside the new one, or leaves sync() without effect would pass unnoticed. Please cover those cases: changing one value among several, setting the same value twice, replacing non-numeric text with a number, and writing to the file while the instance is still open. Also check that reading with a default does not store that default. Existing checks must stay.

SettingsProfile is where a user's settings live, and most of its life is spent on a file that already exists. The program opens the file, changes a value or two and closes it again. The tests approach this from two sides without joining them. ValuesSurviveTheFile fills a path that does not exist yet and reads it back, while NonNumericTextReadsAsTheDefault writes an INI file by hand and only reads it. Neither changes a value in a file that already holds some.

That gap matters because the profile sits on QSettings, which keeps pending changes in memory and merges them with the file when it writes. If the wrapper cleared the old contents of a file before its first set, or wrote under a slightly different key, a fresh file would still round-trip. An existing file would lose its neighbouring values or keep a stale one. The header also offers sync(), documented as writing pending changes to the file now, and the tests do not call it.

The main new case starts from a hand-written file with WMF_Width=120 and WMF_Height=250 under [Format], and OutDPI=600 under [ScriptRun]. One instance reads 120, sets WMF_Width to 80 and goes out of scope. A second instance must then read 80, 250 and 600. I pass defaults of 100, 100 and 300 to those reads, so a lost value shows up as its default and cannot pass by accident. I use two sections because a neighbour in the same section and a value in another section could be lost through different mistakes.

Reading back through the class is not quite enough for that case. If a rewrite left the old line beside the new one, the parser would pick one of them, and the getter might still answer 80. So I also look at the raw text with ReadText: WMF_Width=80 must be there and WMF_Width=120 must not. Comparing the whole file text would be stricter, but it would tie the test to the order and spacing that QSettings chooses, and callers do not depend on those.

For sync() the obvious test is to open a second instance while the first is still alive and read the value there. I avoid that, because QSettings objects on the same path in one process share their pending state. The second instance could see the value even if sync() did nothing. Reading the file with a plain stream is the honest check. With OutDPI set to 600 and sync() called, the text must contain OutDPI=600 while p is still open. Setting 150 and syncing again must leave OutDPI=150 and no OutDPI=600.

I do not assert that the file is missing before sync() is called. The header says that pending changes are written at destruction anyway, but it does not promise that nothing is written earlier. A check on that would pin an accident of timing. The promise worth holding is that the value is in the file once sync() returns.

The same test is a good place for fileName() on an instance built from a given path, since the file exists by then. A plain string comparison would probably hold, but it could fail on a harmless difference in how the path is spelled. std::filesystem::equivalent asks whether both names lead to the same file, which is the real question. It needs the file to exist, so an ASSERT_TRUE on existence comes first and gives a clear failure if sync() wrote nothing.

Setting a value twice in one instance is a smaller variant of the same concern. ValuesSurviveTheFile currently sets kPreviewImage once, to "Internal Preview". I set it to "Plain Preview" just before that, so the existing read of "Internal Preview" also proves that the later set wins. A search of the text then shows that the first string did not reach the finished file. This costs three lines and needs no test of its own.

The non-numeric case has a natural continuation as well. Today, with WMF_Width=wide and a default of 100, the test expects 100 and stops. It does not say whether the fallback leaves the text alone. I add that getString on the same key still gives "wide", so the fallback is only an answer and not a repair. Then setInt stores 80, and getInt with the default 100 must give 80. That is what happens when a user corrects a damaged value through the program.

Missing keys deserve the matching check. The present test asks for kOutDPI with its default and expects 300. If the getter stored that 300, the test would still pass, and a later change of the default would never reach the user. Asking again on the same instance with 72 must give 72, and asking for kINISection with "Other Filters" must give that string. If the first call had stored its default, the second would return 300 or "MS Graphic Import Filters" instead.

Two tests now begin from a prepared file, so the inline std::ofstream expression becomes a small WriteText function that mirrors ReadText. It flushes and checks the stream, so a failed write is reported as such and not as a puzzling default later on. The comment at the top of the file gains a sentence on the new coverage. The test for the default constructor needs no change, and none of the new cases writes through that constructor, because it points at the user's own settings file.

@@ -2,7 +2,9 @@
  * Checks SettingsProfile, which keeps strings, integers and byte blocks by section and key in an
  * INI file. Missing keys give the caller's default, and values written by one instance are read
  * back by a new instance on the same file. Non-numeric text read as an integer falls back to the
- * default. The default constructor's file is checked only by the ending of its path.
+ * default. Changing one value in an existing file leaves its other values alone, and sync() writes
+ * to the file while the instance is still open. The default constructor's file is checked only by
+ * the ending of its path.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the file at path with text, for tests that start from an existing file.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << path;
 }
 
 // Each test gets its own temporary folder and an INI path inside it that does not exist yet; the
@@ -48,6 +57,10 @@
   EXPECT_EQ(p.getString(settings::kImportFilters, settings::kINISection, settings::kINISectionDefault),
             "MS Graphic Import Filters");
   EXPECT_TRUE(p.getBinary(settings::kCustomColors, settings::kColorRefs).empty());
+  // Reading stores nothing: a second read gives the default of that call, not of the first one.
+  EXPECT_EQ(p.getInt(settings::kScriptRun, settings::kOutDPI, 72), 72);
+  EXPECT_EQ(p.getString(settings::kImportFilters, settings::kINISection, "Other Filters"),
+            "Other Filters");
 }
 
 TEST_F(SettingsProfileTest, ValuesSurviveTheFile) {
@@ -60,6 +73,8 @@
     // are read back through a fresh instance.
     SettingsProfile p(ini_);
     p.setString(settings::kGeneral, settings::kScriptDir, "/home/u/scripts");
+    // Set twice: the later value is the one that counts.
+    p.setString(settings::kGeneral, settings::kPreviewImage, "Plain Preview");
     p.setString(settings::kGeneral, settings::kPreviewImage, "Internal Preview");
     p.setInt(settings::kScriptRun, settings::kOutTransColor, static_cast<int>(0x00FF8000));
     p.setInt(settings::kBatchSubTypes, "TIFF", 2);
@@ -79,14 +94,54 @@
   EXPECT_NE(text.find("[%General]"), std::string::npos) << text;
   EXPECT_NE(text.find("[ScriptRun]"), std::string::npos);
   EXPECT_NE(text.find("ScriptDir=/home/u/scripts"), std::string::npos);
+  EXPECT_EQ(text.find("Plain Preview"), std::string::npos) << text;
 }
 
 // "wide" holds no number, so WMF_Width falls back to 100, while the 250 in the next key is parsed.
 TEST_F(SettingsProfileTest, NonNumericTextReadsAsTheDefault) {
-  std::ofstream(ini_) << "[Format]\nWMF_Width=wide\nWMF_Height=250\n";
+  WriteText(ini_, "[Format]\nWMF_Width=wide\nWMF_Height=250\n");
   SettingsProfile p(ini_);
   EXPECT_EQ(p.getInt(settings::kFormat, settings::kWMFWidth, 100), 100);
   EXPECT_EQ(p.getInt(settings::kFormat, settings::kWMFHeight, 100), 250);
+  // The fallback leaves the text alone, and a number set over it takes its place.
+  EXPECT_EQ(p.getString(settings::kFormat, settings::kWMFWidth, "x"), "wide");
+  p.setInt(settings::kFormat, settings::kWMFWidth, 80);
+  EXPECT_EQ(p.getInt(settings::kFormat, settings::kWMFWidth, 100), 80);
+}
+
+// The file holds three values in two sections before it is opened. Only WMF_Width is set, so the
+// other two have to come through the rewrite.
+TEST_F(SettingsProfileTest, ChangingOneValueKeepsTheOthers) {
+  WriteText(ini_, "[Format]\nWMF_Width=120\nWMF_Height=250\n\n[ScriptRun]\nOutDPI=600\n");
+  {
+    SettingsProfile p(ini_);
+    EXPECT_EQ(p.getInt(settings::kFormat, settings::kWMFWidth, 100), 120);
+    p.setInt(settings::kFormat, settings::kWMFWidth, 80);
+  }
+  SettingsProfile p(ini_);
+  EXPECT_EQ(p.getInt(settings::kFormat, settings::kWMFWidth, 100), 80);
+  EXPECT_EQ(p.getInt(settings::kFormat, settings::kWMFHeight, 100), 250);
+  EXPECT_EQ(p.getInt(settings::kScriptRun, settings::kOutDPI, 300), 600);
+  const std::string text = ReadText(ini_);
+  EXPECT_NE(text.find("WMF_Width=80"), std::string::npos) << text;
+  EXPECT_EQ(text.find("WMF_Width=120"), std::string::npos) << text;
+}
+
+// The file itself is read here, because a second instance on the same path could see the pending
+// values of the first one without any write.
+TEST_F(SettingsProfileTest, SyncWritesWhileTheInstanceIsOpen) {
+  SettingsProfile p(ini_);
+  p.setInt(settings::kScriptRun, settings::kOutDPI, 600);
+  p.sync();
+  ASSERT_TRUE(std::filesystem::exists(ini_));
+  EXPECT_TRUE(std::filesystem::equivalent(p.fileName(), ini_)) << p.fileName();
+  std::string text = ReadText(ini_);
+  EXPECT_NE(text.find("OutDPI=600"), std::string::npos) << text;
+  p.setInt(settings::kScriptRun, settings::kOutDPI, 150);
+  p.sync();
+  text = ReadText(ini_);
+  EXPECT_NE(text.find("OutDPI=150"), std::string::npos) << text;
+  EXPECT_EQ(text.find("OutDPI=600"), std::string::npos) << text;
 }
 
 // The default constructor picks a per-user path. Only its last two parts are fixed here, because
